Every error shown once the window system is running opens a modal message box that somebody has to dismiss. That stalls an unattended run, and a handler that keeps failing with the same message brings up the same box again and again. Let the user choose through the environment variable `APP_ERROR_BOXES`: `always`, `once` for one box per distinct message, or `never`. Standard error must still receive every error whatever the choice. Leaving the variable unset or empty must keep today's behaviour. An unrecognised value should count as `always` and be mentioned on standard error at startup.

`ShowException` does two things with an error. It writes the title and message to standard error and flushes, and then, if `WindowSystemStarted()` is true, it calls `ShowErrorBox`. The only condition on the box is whether a window system exists. Nothing lets the person running the program say that nobody is there to press the button, or that one box for a given problem is enough.

The box is modal, so both cases matter. In an unattended run on a machine with a display, the first error probably holds the program until somebody dismisses the box, although the text is already on standard error. The repeated case comes from the event loop, which runs `form->Paint()` under `Guard`, and `Guard` passes whatever escapes to `ShowException`. A paint handler that fails every time therefore opens a box for each paint, and closing a box over the window may well cause the next paint request.

I want three choices rather than an on/off switch, because the two situations need different answers. `never` suits the unattended run. `once` suits a person at the screen, who should learn of each problem but not dismiss it repeatedly. `always` names the present behaviour, so that it can be requested explicitly. An environment variable fits better than a property on `TApplication`: it needs no new declaration for callers, and whoever starts the program can set it without rebuilding anything.

I read the variable when an error is shown instead of storing the choice in `Initialize`. I have not checked whether every path that starts the window system goes through `Initialize`, and a stored choice could be missing on a path that does not. Reading it each time costs one `getenv` and a few string comparisons, which is nothing next to a modal box. It also lets a test change the variable between two errors in the same process.

For `once`, the key is the message alone, without the title. The title comes from the main form's `Caption`, which can change while the program runs, and a new caption does not make an old problem new. Suppose the variable is `once` and a handler raises "Cannot open file a.dat" twice. Today that gives two lines on standard error and two boxes. With the choice honoured, it gives the same two lines but one box, because the second `insert` into the set reports that the message is already there. A different message, such as "Cannot open file b.dat", still opens its own box.

The order of the two conditions before the box matters. `WindowSystemStarted()` comes first, so an error shown before there is a window system is not remembered as having had a box. If the same message comes back after the start, the user still sees it once. A box that the window system fails to display does count as shown, because `ShowErrorBox` returns nothing to tell me otherwise. That is acceptable, since the text has already gone to standard error.

The set of remembered messages needs some care about lifetime. `Application` is destroyed by the program's teardown, and an error raised during that teardown could still reach `ShowException`. An ordinary static set might already be gone by then, so I allocate it once and never destroy it. Its growth is not a concern, because under `once` each new entry corresponds to an attempt to open a box.

A misspelt value must not hide errors. With `nevr`, the reader function returns false and leaves the choice at `Always`, so the boxes appear as they do today. Silence would leave the user wondering why the setting has no effect, so `Initialize` writes one line to standard error that names the variable and the accepted words. The program calls `Initialize` from its main function and `Run` calls it again, so I give that notice only while the window system has not yet started. An unset or empty variable is not a mistake and produces no notice.

The tests should start with the variable unset, where nothing may differ from today. With `never`, and again with `once`, showing the same error twice must leave two lines on standard error, which pins down that the setting affects only the box. Counting boxes needs some way to observe `ShowErrorBox`, and whether the test setup offers one still has to be checked. A final case sets an unknown value, calls `Initialize` twice with a display available, and expects a single notice.

@@ -2,6 +2,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 
 #include "platform/event_loop.h"
@@ -9,6 +11,48 @@
 #include "platform/forms.h"
 #include "platform/window_record.h"
 #include "platform/window_system.h"
+
+namespace {
+
+// When an error opens a message box, besides going to standard error.
+enum class TErrorBoxes {
+    Always,  // for every error
+    Once,    // for the first error with a given message
+    Never,
+};
+
+// The environment variable that chooses: always, once or never.
+constexpr char ErrorBoxesVariable[] = "APP_ERROR_BOXES";
+
+// Reads the user's choice; Always where none is made. False where the value
+// is not one of the three: that too is Always, so that a slip hides no error.
+bool ReadErrorBoxes(TErrorBoxes* boxes) {
+    *boxes = TErrorBoxes::Always;
+    const char* setting = std::getenv(ErrorBoxesVariable);
+    if (!setting || !*setting) return true;
+    const std::string choice = setting;
+    if (choice == "once") {
+        *boxes = TErrorBoxes::Once;
+    } else if (choice == "never") {
+        *boxes = TErrorBoxes::Never;
+    } else {
+        return choice == "always";
+    }
+    return true;
+}
+
+// Whether an error with this message is to open a box. Under Once the
+// message is remembered, and the next error with it opens none.
+bool WantsErrorBox(const std::string& message) {
+    TErrorBoxes boxes;
+    ReadErrorBoxes(&boxes);
+    if (boxes != TErrorBoxes::Once) return boxes == TErrorBoxes::Always;
+    // Never destroyed: an error may still come during the teardown.
+    static auto& shown = *new std::set<std::string>;
+    return shown.insert(message).second;
+}
+
+}  // namespace
 
 // Destroyed by the program's teardown, which puts it in its place among the
 // other globals.
@@ -22,6 +66,12 @@
     // A write beyond the file-size limit then fails as on a full disk, which
     // a save survives, instead of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Only before the first start: Run comes here again.
+    TErrorBoxes boxes;
+    if (!WindowSystemStarted() && !ReadErrorBoxes(&boxes)) {
+        std::fprintf(stderr, "%s should be always, once or never; taken as always\n",
+                     ErrorBoxesVariable);
+    }
     StartWindowSystem();
 }
 
@@ -49,11 +99,12 @@
     const char* message = error.what();
     std::string title = "Orvalle";
     if (mainForm_ && !mainForm_->Caption.empty()) title = mainForm_->Caption;
-    // Standard error always: a message box can fail, and nobody may be
-    // watching the screen.
+    // Standard error always: a message box can fail or be turned off, and
+    // nobody may be watching the screen.
     std::fprintf(stderr, "%s: %s\n", title.c_str(), message);
     std::fflush(stderr);
-    if (!WindowSystemStarted()) return;
+    // In this order, so that a message is remembered only where a box can open.
+    if (!WindowSystemStarted() || !WantsErrorBox(message)) return;
     ShowErrorBox(title, message, mainForm_ ? mainForm_->Window() : nullptr);
 }
 
